The decoding test binary always deletes its temporary folder when the tests end, so the clips a failed test wrote are gone before anyone can inspect them. Setting OSPRY_KEEP_TEST_FILES to a non-empty value should keep that folder and print its location.

TearDown in TCleanup calls remove_all on RunFolder() unconditionally once the tests end. That is right for routine runs, but it gets in the way when a container or MPEG file test fails. Those tests write their clips under TestFolder(), and the file that would explain the failure is deleted with everything else. The only way to keep it today is to stop the process before TearDown or to change the code temporarily.

I want an environment variable, read in TearDown, because that is the one place that decides what happens to the folder. A command line flag would need parsing in the test program's main, which is outside this code. Keeping the folder automatically after any failure is tempting, but repeated failing runs would then fill the temporary directory without anyone asking for it. The folder name contains the process id, so it is hard to guess afterwards, and the path therefore has to be printed. I send it to stderr so that it stays apart from gtest's normal output.

Take process id 4321 with /tmp as the temporary directory. At present /tmp/ospry_decoding_4321 is removed whatever the environment says. With OSPRY_KEEP_TEST_FILES=1 it stays, and the run prints "Test files kept in /tmp/ospry_decoding_4321". With the variable unset or empty, TearDown still reaches the same remove_all call. The value 0 also keeps the files, because any non-empty text counts; I prefer that simple rule to interpreting particular words.

A run in which no test asked for a folder has nothing to keep, so I check that the folder exists before printing, using the non-throwing overload with the error code that is already there. Kept folders are left for the user to delete, although a later run that happens to get the same process id would remove one if the variable is not set. The comments that promise removal need the exception added. A check would run the binary with and without the variable and look for the folder afterwards, which has to happen from outside the process because TearDown runs after the last test.

@@ -4,12 +4,15 @@
  * done with plain libavcodec give the values the decoders' output is compared with: video is
  * copied into tightly packed planes and can be converted to 4:2:0 by libswscale, and audio becomes
  * interleaved signed 16-bit samples. A global gtest environment lowers libav logging and removes
- * this process's temporary folder at the end; TestFolder hands each test an empty subfolder of it.
+ * this process's temporary folder at the end, unless OSPRY_KEEP_TEST_FILES is set; TestFolder hands
+ * each test an empty subfolder of it.
  */
 #include "tests/decoding/TestMedia.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -202,13 +205,23 @@
   return std::filesystem::temp_directory_path() / ("ospry_decoding_" + std::to_string(::getpid()));
 }
 
-// Keeps the encoders quiet and removes this run's files when the tests end.
+// Keeps the encoders quiet and, unless OSPRY_KEEP_TEST_FILES is set, removes this run's files when
+// the tests end.
 class TCleanup : public ::testing::Environment {
 public:
   // Only errors are logged, so encoder messages do not fill the test output.
   void SetUp() override { av_log_set_level(AV_LOG_ERROR); }
   void TearDown() override {
     std::error_code ignored;
+    // Any non-empty value keeps the files, so what a failed test wrote can be inspected afterwards.
+    const char* keep = std::getenv("OSPRY_KEEP_TEST_FILES");
+    if (keep != nullptr && *keep != '\0') {
+      // Without a folder no test asked for one, and there is nothing to report.
+      if (std::filesystem::exists(RunFolder(), ignored)) {
+        std::fprintf(stderr, "Test files kept in %s\n", RunFolder().c_str());
+      }
+      return;
+    }
     // Errors are ignored; the folder may never have been created.
     std::filesystem::remove_all(RunFolder(), ignored);
   }
